The world benchmarks say too little about heap allocations. The driver benchmark gives one mean per frame, so a reader cannot tell whether the frame step or the physics step allocates, and a single frame with a burst of allocations is averaged away. The build benchmark gives no allocation figure, although the build is where the grid is made.

Report allocations per build, and for the driver report them for the whole frame and for each of its two steps. Each figure should come as a mean and as the most made in one iteration. `allocs_per_frame` must keep its name and meaning.

The timed loop of `BM_WorldDriverFrame` reads `bench_support::Allocations()` before and after the `frame` lambda, which calls `world->FrameStep()` and then `world->PhysicsStep()`. The difference goes into one running sum, and `allocs_per_frame` is that sum divided by the number of frames. Two facts are lost on the way: which of the two calls allocated, and how the allocations were spread over the frames.

Both matter for a steady frame, where the number one hopes for is zero. Suppose three measured frames in which `FrameStep` makes 0, 0 and 30 allocations and `PhysicsStep` makes none. Today the output is `allocs_per_frame` = 10, which is also what three frames with 4 allocations in the frame step and 6 in the physics step give. The first case is probably a container growing once, while the second is a habit of every frame. They call for different work, and the present counter cannot separate them.

`BM_WorldBuild` has the other gap. It times `world->Build()` between `ResumeTiming` and `PauseTiming` and reports the tile count, but it says nothing about allocations, even though the counting header is already part of the program. The build fills the grid, so its allocation count is a natural figure to watch next to its time, and it is probably less noisy than the time.

Four places now need the same bookkeeping: a sum, a maximum and a count of iterations. Repeating three local variables for the build, the frame step, the physics step and the whole frame would mean a dozen counters kept in step by hand. I therefore put them in a small class, `AllocationTally`, local to this program. `Measure` runs a callable and returns what it allocated, `Add` records a number that is already known, and `Report` writes the two counters. The maximum takes the mean's name with `_max` appended, so the two can be matched by name.

An alternative is to give the driver benchmark an argument that selects the frame step, the physics step or both. That would also split the time, but registering arguments changes the name under which the benchmark runs, which breaks filters and comparisons with saved results. It would also measure the steps in separate runs, so their numbers would not describe the same frames. Extra counters on the existing benchmark avoid both problems. `alloc_count::CountAllocations` also exists, but it resets and toggles a global counter on each call, whereas the running total that this code already reads only needs two loads.

The whole-frame figure has to stay what it is. I add the two results returned by `Measure` and pass the sum to `wholeFrame.Add`. Between the two measurements there is only integer arithmetic on the tally's own members, so nothing allocates there, and the sum equals what one pair of reads around both calls would give. The frame step also still runs before the physics step, because the two calls stand in separate statements. `Report` keeps the guard against division by zero that the present expression has, so a tally with no iterations gives 0.

For the example with 0, 0 and 30, the new output is `allocs_per_frame` = 10 as before, with `allocs_per_frame_max` = 30, `allocs_frame_step` = 10, `allocs_frame_step_max` = 30, and 0 for both physics counters. For the steady case it is 10 for the frame mean and maximum, 4 for both frame-step counters and 6 for both physics-step counters. The maximum of the whole frame is not the sum of the step maxima: with a frame step of 5 allocations in one frame and a physics step of 7 in another, the frame maximum is 7, not 12. This is why the whole frame gets its own tally.

The `frame` lambda has no reason to remain once the timed loop measures the two calls apart. Its other use is the warm-up loop, where I write the two calls directly. The 600 warm-up frames stay outside every tally, so the storage they grow does not show up in the maxima. In the build benchmark only `world->Build()` is measured, so loading the level and destroying it are not counted, just as they are not timed.

The extra cost inside the timed region is a few relaxed atomic loads and some integer operations per iteration. That is negligible for a build reported in milliseconds, and small for a frame reported in microseconds. One more point concerns the fixture: its log recorder stores lines, so any line logged during measured work probably adds allocations. This already applies to `allocs_per_frame`, and switching the recorder off could change that number, so I leave it as it is.

A benchmark has no assertions to extend, but a check of the output is simple. `allocs_frame_step` plus `allocs_physics_step` must equal `allocs_per_frame` up to rounding, and no mean may exceed its maximum. In the build benchmark, `allocs_per_build` should be present for all of the grid sizes that the opening comment names. That comment also has to mention the build's allocations, the split by step and the `_max` names.

@@ -1,7 +1,12 @@
 // The world build of a grid of authored tiles (12 x 10, 50 x 50, 100 x 100, with one
-// island in the middle), and one world-driver frame (frame step and physics step) on the
-// largest authored level with every opponent launched, with the heap allocations of that
-// steady frame.
+// island in the middle) with its heap allocations, and one world-driver frame (frame step
+// and physics step) on the largest authored level with every opponent launched, with the
+// heap allocations of that steady frame, whole and by step. Allocations are given as the
+// mean over the iterations and, under the same name with "_max", as the most that one
+// iteration made.
+
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,35 @@
 namespace {
 
 using platform::assets::Json;
+
+// The heap allocations of one piece of work over the iterations of a benchmark.
+class AllocationTally {
+public:
+    // Runs the work as one iteration and returns the allocations it made.
+    template <class Work>
+    long long Measure(Work&& work) {
+        const long long before = bench_support::Allocations();
+        work();
+        const long long count = bench_support::Allocations() - before;
+        Add(count);
+        return count;
+    }
+    void Add(long long count) {
+        total_ += count;
+        most_ = std::max(most_, count);
+        ++iterations_;
+    }
+    // Sets the counter `name` to the mean and `name`_max to the most of one iteration.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = iterations_ ? static_cast<double>(total_) / static_cast<double>(iterations_) : 0.0;
+        state.counters[name + "_max"] = static_cast<double>(most_);
+    }
+
+private:
+    long long total_ = 0;
+    long long most_ = 0;
+    long long iterations_ = 0;
+};
 
 // A level object whose world manager stays disabled: the benchmark calls the build itself.
 std::string GridLevel(int rows, int columns) {
@@ -33,18 +67,20 @@
     const int columns = static_cast<int>(state.range(1));
     gameplay_test::WorldFixture f;
     const std::string level = GridLevel(rows, columns);
+    AllocationTally build;
     for (auto _ : state) {
         state.PauseTiming();
         f.InstantiateJson(level);
         GexaHelper* world = GexaHelper::_instance;
         state.ResumeTiming();
-        world->Build();
+        build.Measure([&] { world->Build(); });
         state.PauseTiming();
         if (static_cast<int>(world->_allGexa.size()) != rows * columns) state.SkipWithError("the grid was not built");
         platform::scene::Destroy(world->transform()->root()->gameObject());
         f.RunFrame();  // frees the level
         state.ResumeTiming();
     }
+    build.Report(state, "allocs_per_build");
     state.counters["tiles"] = rows * columns;
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
@@ -63,26 +99,25 @@
     f.RunFrames(30);  // characters settle on their tiles
     world->HeartLaunchEnUnit();
     world->enabled(false);
-    const auto frame = [&] {
+    for (int i = 0; i < 600; ++i) {  // warm up: routes, pools, scratch storage
         world->FrameStep();
         world->PhysicsStep();
-    };
-    for (int i = 0; i < 600; ++i) {  // warm up: routes, pools, scratch storage
-        frame();
         f.RunFrame();
     }
-    long long allocations = 0;
-    long long frames = 0;
+    AllocationTally wholeFrame;
+    AllocationTally frameStep;
+    AllocationTally physicsStep;
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        frame();
-        allocations += bench_support::Allocations() - before;
-        ++frames;
+        const long long inFrameStep = frameStep.Measure([&] { world->FrameStep(); });
+        const long long inPhysicsStep = physicsStep.Measure([&] { world->PhysicsStep(); });
+        wholeFrame.Add(inFrameStep + inPhysicsStep);
         state.PauseTiming();
         f.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    wholeFrame.Report(state, "allocs_per_frame");
+    frameStep.Report(state, "allocs_frame_step");
+    physicsStep.Report(state, "allocs_physics_step");
     state.counters["characters"] = static_cast<double>(world->_allUnit.size());
     state.counters["tiles"] = static_cast<double>(world->_allGexa.size());
     state.counters["pickups"] = static_cast<double>(world->allAllocateres.size());
